StopSound, RemoveStringToEyeSpy, SetVisibleObject and RemoveKeyOfBag each handle one name per call, and a table in place of the name makes the call do nothing. A scene script that hides five objects or clears several keys must therefore repeat the same call for every name. These four functions should also accept an array table of names and apply their action to each name in order. Empty or unreadable entries in the table should be skipped. Calls with a single name must behave as they do now, and SetVisibleObject must still require a real boolean.

The four functions share one shape. Each reads its name with HostArgs(L).String and calls its action once if the read succeeds. A string read accepts a string or a number, so a table fails it, Ok() returns false and the action is skipped. Since no host function raises a script error, a script author who tries a table gets no effect and no message.

The need comes from how scene scripts probably use these functions. Leaving a puzzle tends to mean hiding several regions, stopping a few sounds and dropping the used keys together. Other parts of the script interface already work with lists: actions::SetStopSoundForLayer and ScriptServices::SetObjectStates both take vectors of names. HostArgs also has a StringList reader, so the table format is already established for script authors.

The simplest idea is to try String first and fall back to StringList when it fails. That cannot work with one HostArgs object, because its reads chain: after one failure, later reads are skipped and Ok() stays false. A second HostArgs object would get round that for a lone name, but SetVisibleObject reads a boolean after the name, and that read has to continue from the right position. So I look at the type of argument 1 before reading anything, then make exactly one read of the matching kind. IsLuaTable from the typed readers header answers that question, and that header describes it as a helper for readers outside the script host.

I put this choice in one helper, ReadNames, which fills a vector of names and returns the same HostArgs so that further reads can be chained. A single name becomes a list of one, and each host function then needs only one loop. The alternative is to register separate plural functions, but that would give scripts two names for one operation and enlarge the global table. Widening the accepted argument keeps the script names as they are.

The list reader has one behaviour that needs care. An element that does not convert to text keeps its place as an empty string. If I passed such entries on, StopSound({"rain", {}}) would call StopEffectSound with "rain" and then with "", although the script never named an empty sound. ReadNames therefore leaves empty entries of a table out. An empty string written in the table is dropped too, because after the read it cannot be told apart from an unreadable element.

A lone empty string is different. The comment in RemoveKeyOfBag says that an empty name read successfully is still passed on, and I keep that: the filter applies only to the table branch, so RemoveKeyOfBag("") still reaches the service with an empty name. That comment has to describe both cases now. The comment at the top of the file also needs correcting, since it says each function calls one game action, which is no longer true of these four when they receive a list.

Take SetVisibleObject({"lamp", "door"}, false). At present the String read fails on the table, the Bool read is skipped, and neither object changes. With the new code ReadNames collects "lamp" and "door", the flag is read from the second argument, and actions::SetVisibleObject runs for "lamp" and then for "door", both with false. SetVisibleObject("lamp", false) gives a list of one and makes the same single call as today.

The flag is still read before any name is acted on. SetVisibleObject({"lamp", "door"}, 1) fails at the Bool read, so no object changes, rather than the first one changing before the mistake is noticed. An empty table reads successfully but yields no names, so the loop runs zero times and the call has no effect, as it has none today. A table with only named fields should behave the same way, because the reader walks elements 1 to n by the length operator.

The names are copied out of the Lua table before the first action runs, so the loop does not depend on the script's table while the game is being changed. A name listed twice is acted on twice, just as two separate calls would do, and I see no reason to remove duplicates. The arguments are still popped by Done in every case, so the stack handling does not change.

Tests should install a recording ScriptServices and check that StopSound({"a", "b"}) records "a" then "b", that RemoveKeyOfBag({"a", {}, "", "b"}) records only "a" and "b", and that RemoveKeyOfBag("") still records one empty name. StopSound(5) should still record "5", since a number is accepted as a string. For SetVisibleObject, a test should cover a list with a boolean flag and a list with a numeric flag, the latter changing no region. RemoveStringToEyeSpy needs a string table holding both keys, because its action does nothing for a missing key.

@@ -2,8 +2,10 @@
 //
 // Each reads its arguments by position with HostArgs (a number may be a numeric string, a string may be a
 // number, a boolean must be a boolean; the reads chain, so a missing or mistyped argument stops the function
-// before its action), calls one game action, pops its arguments and pushes its result, if it has one. No host
-// function raises a script error. Functions without an effect still read their arguments.
+// before its action), calls one game action, pops its arguments and pushes its result, if it has one. StopSound,
+// RemoveStringToEyeSpy, SetVisibleObject and RemoveKeyOfBag also take a list of names in place of the one name
+// and then call their action once per name. No host function raises a script error. Functions without an effect
+// still read their arguments.
 #include "core/ScriptInterface.h"
 
 #include "scene/ScriptActions.h"
@@ -23,6 +25,24 @@
 // reaches whichever services object that accessor returns at that moment; this file keeps no copy
 // of it.
 ScriptServices& Services() { return GetScriptServices(); }
+
+// Reads the first argument of a host function that acts on one name or on several: a string gives that one
+// name, an array table gives its names in order. Returns `args`, so that further reads can be chained.
+HostArgs& ReadNames(lua_State* L, HostArgs& args, std::vector<std::string>& names) {
+    // The type is checked before the read, because a failed read would stop the whole chain.
+    if (IsLuaTable(L, 1)) {
+        std::vector<std::string> listed;
+        args.StringList(listed);
+        // The list reader gives "" for an element that is not text, so empty entries are left out.
+        for (const std::string& name : listed) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return args;
+    }
+    std::string name;
+    if (args.String(name).Ok()) names.push_back(name);
+    return args;
+}
 
 // Ends a host function without a result.
 int Done(lua_State* L) {
@@ -61,8 +81,12 @@
 }
 
 int StopSound(lua_State* L) {
-    std::string name;
-    if (HostArgs(L).String(name).Ok()) Services().StopEffectSound(name);
+    std::vector<std::string> names;
+    HostArgs args(L);
+    // StopSound("rain") stops one sound, StopSound({"rain", "wind"}) stops both.
+    if (ReadNames(L, args, names).Ok()) {
+        for (const std::string& name : names) Services().StopEffectSound(name);
+    }
     return Done(L);
 }
 
@@ -119,10 +143,13 @@
 }
 
 int RemoveStringToEyeSpy(lua_State* L) {
-    std::string key = "none";
-    // Scripts call this by the name RemoveStringToEyeSpy, and it forwards to
+    std::vector<std::string> keys;
+    HostArgs args(L);
+    // Scripts call this by the name RemoveStringToEyeSpy, and it forwards each key to
     // actions::RemoveStringFromEyeSpy.
-    if (HostArgs(L).String(key).Ok()) actions::RemoveStringFromEyeSpy(key);
+    if (ReadNames(L, args, keys).Ok()) {
+        for (const std::string& key : keys) actions::RemoveStringFromEyeSpy(key);
+    }
     return Done(L);
 }
 
@@ -264,11 +291,14 @@
 }
 
 int SetVisibleObject(lua_State* L) {
-    std::string region;
+    std::vector<std::string> regions;
     bool visible = false;
+    HostArgs args(L);
     // The flag must be a real boolean, so SetVisibleObject("lamp", 1) fails the read and leaves
-    // the object as it was.
-    if (HostArgs(L).String(region).Bool(visible).Ok()) actions::SetVisibleObject(region, visible);
+    // the object as it was. One flag serves every region of a list.
+    if (ReadNames(L, args, regions).Bool(visible).Ok()) {
+        for (const std::string& region : regions) actions::SetVisibleObject(region, visible);
+    }
     return Done(L);
 }
 
@@ -360,10 +390,13 @@
 }
 
 int RemoveKeyOfBag(lua_State* L) {
-    std::string name;
-    // An empty name read successfully is still passed on; only a missing or mistyped argument
-    // skips the call.
-    if (HostArgs(L).String(name).Ok()) Services().RemoveKeyOfBag(name);
+    std::vector<std::string> names;
+    HostArgs args(L);
+    // An empty name given alone is still passed on, while an empty entry of a list is left out; a
+    // missing or mistyped argument skips the call.
+    if (ReadNames(L, args, names).Ok()) {
+        for (const std::string& name : names) Services().RemoveKeyOfBag(name);
+    }
     return Done(L);
 }
 
